Setting up and tearing down a font is written out more than once. The constructor and `Init` each fill the same logical font record by hand, and `Create` releases the faces, the work picture and the coverage mark with its own statements instead of those in `Destroy`. The two teardowns already differ in order, and only one deselects the face from the device context. State the shared record defaults and the release of a created font once each, so that they cannot drift apart. Records, return values and the begun-font checks must stay as they are.

The repetition falls into two groups. The first is the logical font record. The constructor clears `m_LogFont`, then sets height 16, weight 400, character set 1, pitch and family 1, and a default face name. `Init` clears a local `LOGFONTW`, then sets the caller's height, the same weight 400 and character set 1, and copies the caller's face name. The clearing, two of the field values and the name copy are the same idea written twice, and the two name copies are not even written the same way.

The second group is the teardown. `Create` deselects the face through `m_WorkDC`, resets `m_WorkPicture`, clears `m_WorkDC`, resets both faces and sets `m_CoverageScale` to 0. `Destroy` does nearly the same, but it resets the faces first and the picture second, and it never touches the `font` field of the device context. When a face or the picture cannot be made, `Create` resets the two faces a further time.

The difference in order is the part that bothers me most. The comment in `Create` says that the face is deselected so that the device context is not left pointing at a freed font, yet `Destroy` frees the faces while the picture still exists and deselects nothing. I do not claim that this misbehaves today, because the context's font is probably put back when drawing ends. It does mean that a rule stated in one place is ignored in another, and whoever adds a member to this class later has to find each copy.

For the record I want one function in the anonymous namespace, `MakeLogFont`, which takes a face and a height and returns a filled `LOGFONTW`. It needs nothing private from `DxFont`, so the header stays untouched. I take the name loop from `Init` rather than the `std::copy` from the constructor, because the loop already handles a null face and a name that is too long. For the constructor's short literal both give the same result.

One field must not be merged. The constructor sets `lfPitchAndFamily` to 1, while `Init` leaves it at 0. `GetLogFont` hands the record out, and `Create` takes the record it is given, so moving the 1 into the shared function would change what a font reports after `Init` and what the font maker receives. I therefore keep that assignment in the constructor, with a comment saying that `Init` leaves the field 0. Making both alike might look tidier, but it would be a change of behaviour and not a simplification.

For the teardown I considered a private method that both `Create` and `Destroy` would call. That needs a declaration in the class, and so a change to the header. A free function would need every member passed in by reference, which reads worse than the duplication it replaces. `Destroy` already exists, is public and has exactly this job, so the simplest course is to give it the careful sequence from `Create` and let `Create` call it.

`Destroy` opens with its own check that `m_nBeginCount` is 0. `Create` has to keep its check as well, because it must return false for a begun font, and `Destroy` returns nothing that could carry the refusal. When `Create` reaches the call, the count has just been tested and nothing in between changes it, so the second check always passes and reports nothing. A begun font still gets a single report and a false result, with its faces and picture untouched. I leave the expression text of both checks alone.

The sequence in `Destroy` becomes: clear the selected font if `m_WorkDC` is set, reset the picture, clear `m_WorkDC`, reset `m_Font` and `m_Font4x`, and set `m_CoverageScale` to 0. In `Create` the first steps stand under a test of `m_WorkPicture`. I can drop that outer test, because resetting an empty `unique_ptr` does nothing and `m_WorkDC` is cleared together with the picture. For a font that was never created, every step is harmless. For an explicit `Destroy` the two differences are internal: the face is now deselected first, and the picture goes before the faces, which also agrees with the concern in the destructor's comment about faces being freed before the picture.

The failure branch in `Create` can use the same call. At that point the new picture is still in the local `picture`, `m_WorkPicture` is empty and `m_WorkDC` is null, so `Destroy` only resets whichever faces were made. The comment above the branch, which says that both faces are dropped and the font is either complete or empty, stays true. `Destroy` does not touch `m_LogFont`, so a refused request is still the one that the record shows. That also keeps `Create` safe if someone passes it a pointer to the font's own record.

Take `Init` with the face ＭＳ ゴシック and height 24. Under the present lines the record has height 24, weight 400, character set 1, pitch and family 0, and the name followed by zeros. `MakeLogFont` produces the same fields. With a name of 40 units, the loop copies indices 0 to 30 and index 31 stays 0, both now and afterwards. A newly constructed font still reports height 16, weight 400, character set 1 and pitch and family 1.

As a second example, take a font created at height 16 that is created again at height 32. Today `Create` runs its own release and then stores the new record. With the change, `Destroy` leaves the same state: no picture, a null `m_WorkDC`, no faces and a coverage scale of 0. The record is then stored and the rest goes on as before. If the second height is 0 instead, the old faces and picture are still gone and the record reports 0, exactly as now.

The existing tests already call `Init` with a long face name, with heights it must refuse and in situations where it must return false, and those expectations should hold unchanged. If I were to pin anything further, it would be the `lfPitchAndFamily` difference: 1 on a fresh font and 0 after `Init`, since that is the detail a later tidy-up would most easily lose. A second useful case is a failed `Create` on a font that had been created, after which `IsCreated` is false and `Face` gives null for both sizes.

@@ -28,6 +28,21 @@
 const Platform::Font* SelectedFont(DxDraw::HDC hdc)
 {
     return static_cast<const Platform::Font*>(hdc->font);
+}
+
+// The record that the constructor and Init both start from: the height, regular weight, the
+// default character set and the face name. A null face leaves the name empty.
+LOGFONTW MakeLogFont(const char16_t* face, int height)
+{
+    LOGFONTW logFont;
+    std::memset(&logFont, 0, sizeof logFont);
+    logFont.lfHeight = height;
+    logFont.lfWeight = 400;
+    logFont.lfCharSet = 1;
+    // Stops at 31 units so that the last element of the zeroed name stays the terminator.
+    for (int i = 0; face && i < 31 && face[i]; ++i)
+        logFont.lfFaceName[i] = face[i];
+    return logFont;
 }
 
 // The sums of 4 x 4 blocks along four sample rows (each sample 0..15, so a block's sum fits a
@@ -90,15 +105,11 @@
 }  // namespace
 
 DxFont::DxFont()
-{
-    // The zero fill also ends the face name, since the copy below writes no terminator.
-    std::memset(&m_LogFont, 0, sizeof m_LogFont);
-    m_LogFont.lfHeight = 16;
-    m_LogFont.lfWeight = 400;
-    m_LogFont.lfCharSet = 1;
+    : m_LogFont(MakeLogFont(u"ＭＳ 明朝", 16))
+{
+    // Set for the default record alone: Init leaves the field 0, and GetLogFont shows the
+    // difference.
     m_LogFont.lfPitchAndFamily = 1;
-    std::u16string_view face = u"ＭＳ 明朝";
-    std::copy(face.begin(), face.end(), m_LogFont.lfFaceName);
 }
 
 // Members go in reverse order of declaration, which would free the faces before the picture. The
@@ -111,15 +122,7 @@
 
 bool DxFont::Init(const char16_t* face, int height)
 {
-    LOGFONTW logFont;
-    std::memset(&logFont, 0, sizeof logFont);
-    logFont.lfHeight = height;
-    logFont.lfWeight = 400;
-    logFont.lfCharSet = 1;
-    // Stops at 31 units so that the last element of the zeroed name stays the terminator; a null
-    // face leaves the name empty.
-    for (int i = 0; face && i < 31 && face[i]; ++i)
-        logFont.lfFaceName[i] = face[i];
+    const LOGFONTW logFont = MakeLogFont(face, height);
     return Create(&logFont);
 }
 
@@ -129,18 +132,9 @@
     // selected face that this call replaces.
     if (!MORUN_CHECK(m_nBeginCount == 0, "dxdraw/dxdraw", __LINE__))
         return false;
-    if (m_WorkPicture) {
-        // Deselects the face before the picture and the faces go, so the device context is not
-        // left pointing at a freed font.
-        if (m_WorkDC)
-            m_WorkDC->font = nullptr;
-        m_WorkPicture.reset();
-        m_WorkDC = nullptr;
-    }
-    m_Font.reset();
-    m_Font4x.reset();
-    // Marks the coverage as unmade, so BlitGlyph cannot take a glyph of the former face from it.
-    m_CoverageScale = 0;
+    // Drops whatever an earlier call made. The count was just found to be 0, so the check in
+    // Destroy passes as well.
+    Destroy();
     // Kept even when the creation fails below, so Height and GetLogFont then report the refused
     // request; IsCreated tells whether it succeeded.
     m_LogFont = *logFont;
@@ -159,8 +153,7 @@
     // the size: for h = 16 it is 96 x 64 samples, or 24 x 16 destination pixels. If any part
     // fails, both faces are dropped, so the font is either complete or empty.
     if (!m_Font || !m_Font4x || !picture->Create(4 * (h + h / 2), 4 * h)) {
-        m_Font.reset();
-        m_Font4x.reset();
+        Destroy();
         return false;
     }
     m_WorkPicture = std::move(picture);
@@ -172,10 +165,15 @@
 {
     if (!MORUN_CHECK(m_nBeginCount==0, "dxdraw/dxdraw", __LINE__))
         return;
+    // Deselects the face before the picture and the faces go, so the device context is not left
+    // pointing at a freed font.
+    if (m_WorkDC)
+        m_WorkDC->font = nullptr;
+    m_WorkPicture.reset();
+    m_WorkDC = nullptr;
     m_Font.reset();
     m_Font4x.reset();
-    m_WorkPicture.reset();
-    m_WorkDC = nullptr;
+    // Marks the coverage as unmade, so BlitGlyph cannot take a glyph of the former face from it.
     m_CoverageScale = 0;
 }
 
